The seed generator writes out by hand things it could work out. The text fields of the meta and journal headers are copied with literal character counts, such as 23 for the recorded name. Runs of consecutive byte values are produced by separate loops for the UUIDs and the block digests, and by a typed-out table for the cipher key. A changed string with a stale count would give a wrong seed without any complaint. Please remove the hand counts and the repeated fill code, and keep the contents of the seeds as they are.

The builders fill fixed-size buffers at the offsets of the on-disk format, and two kinds of filling keep coming back. One is copying a short string into a header field, which happens for the producer version, host name and name in meta, and for the magic, recorded name and image name in journal. The other is writing bytes that count up from a start value, which happens in entry, in meta and in the key of block_seeds. Each place has its own spelling of the same operation.

The string copies are the weaker part. Five of the six memcpy calls pass a number that somebody counted from the literal beside it: 5 for "1.0.2", 4 for "host", 2 for "db", 4 for "ZUVJ" and 23 for "db-2026-12-07_0000.infb". All five numbers are right today, so no current seed is wrong. The trouble comes when a string changes, because nothing ties the number to the text. Only the copy of image_name derives its length, through strlen.

As an example, suppose the host name becomes "localhost" and the 4 stays. The present line then stores "loca" and the program still finishes normally, so a truncated name lands in the corpus. If the length comes from the string itself, the same change stores all nine characters. With the strings as they are, the recorded name still gets exactly 23 bytes and the host name exactly 4.

The counting runs have no such trap, but they take more reading than they deserve. The loop in meta handles three fields at once, tests kind twice per iteration and casts three times, only to say that the UUID starts at 0x10 and the others, unless the kind is KIND_FULL, at 0x40. The key in block_seeds lists 32 numbers over three lines, and a reader has to check them to learn that they are simply 1 to 32. A function that takes a pointer, a length and a start value states each of these in one line.

So I add two small helpers, set_text and fill_counting, next to the other byte helpers. set_text takes the buffer, an offset and a std::string, so the literals and the image_name pointer all go through the same call. It writes no terminator, which matches the present copies. The header buffers are vectors created with a size, so their bytes start at zero and a short text is still followed by zeros.

I consider sizeof on the literals instead, since it would remove the counting without a helper. It needs a minus one at each place because of the terminating zero, and it does not work for image_name, which is a pointer. I also consider passing the field width and refusing a text that does not fit. That would be a new check with its own failure path, and the strings in use all fit their fields, so I leave it out and say in the comment that the buffer must be long enough.

fill_counting takes its start value as uint64_t because entry computes it from a 64-bit block id. The present loop casts id * 31 + i to uint8_t, and the helper casts first + i with first equal to id * 31, so the arithmetic and the wrap modulo 256 are identical. For block id 3, the digest field runs from 93 to 124 under both forms. For the key, a start of 1 and a length of 32 give 1 to 32, the same values as the table.

In meta the behaviour by kind has to survive the split of the loop. For KIND_FULL, the UUID and the base UUID both run from 0x10 to 0x1F, and the parent UUID is not written, so it stays zero. For KIND_INC, the UUID is the same run, while base and parent both run from 0x40 to 0x4F. The three fields do not overlap, so filling them one after another instead of interleaved makes no difference. The length 16 would now appear three times, so I give it the name UUID_SIZE.

The key array can no longer be const, because it is filled after its declaration. That is harmless: seal_block takes its key as a pointer to const, and the array stays local to block_seeds. The comment further down about sharing key bytes with block_fuzz remains true, since the values do not change.

The useful check is to generate the corpus before and after and compare the files byte by byte. Two seeds need separate treatment: a sealed payload begins with a random nonce, so aes and chacha differ between any two runs of the same program. For those, the size should match and the payload should open with the key bytes 1 to 32. Among the rest, the meta seeds of each kind and the journal seeds are the ones to look at first, because they contain the rewritten fields. The journal header checksum covers both names, so a slip there would also show up in its CRC.

@@ -51,6 +51,22 @@
   return a;
 }
 
+// Length of each UUID field in a meta header.
+constexpr size_t UUID_SIZE = 16;
+
+// Copies the characters of s to offset off of b, without a terminator. b must already be long
+// enough; the bytes after the text keep their value, which is zero in a freshly made header.
+void set_text(bytes& b, size_t off, const std::string& s) {
+  memcpy(&b[off], s.data(), s.size());
+}
+
+// Fills n bytes with first, first + 1, first + 2 and so on, wrapping modulo 256. The UUIDs, the
+// block digests and the cipher key of the seeds are all such runs, told apart by where they
+// start.
+void fill_counting(uint8_t* p, size_t n, uint64_t first) {
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(first + i);
+}
+
 // Compressible but not trivial block contents.
 bytes sample(size_t n, uint8_t seed) {
   bytes b(n);
@@ -71,7 +87,7 @@
   e.flags = flags;
   // A fixed pattern from id, not a digest of any block data; the seeds need the field filled, not
   // correct.
-  for (size_t i = 0; i < sizeof e.sha256; i++) e.sha256[i] = static_cast<uint8_t>(id * 31 + i);
+  fill_counting(e.sha256, sizeof e.sha256, id * 31);
   return e;
 }
 
@@ -87,19 +103,17 @@
   store_le32(&m[HDR_BLOCK_SIZE], 65536);
   m[HDR_KIND] = kind;
   m[HDR_CODEC] = CODEC_ZSTD;
-  for (int i = 0; i < 16; i++) {
-    m[HDR_UUID + i] = static_cast<uint8_t>(0x10 + i);
-    // A full backup's base UUID is its own UUID; other kinds get a different base and a parent
-    // equal to that base.
-    m[HDR_BASE_UUID + i] = static_cast<uint8_t>(kind == KIND_FULL ? 0x10 + i : 0x40 + i);
-    if (kind != KIND_FULL) m[HDR_PARENT_UUID + i] = static_cast<uint8_t>(0x40 + i);
-  }
+  fill_counting(&m[HDR_UUID], UUID_SIZE, 0x10);
+  // A full backup's base UUID is its own UUID; other kinds get a different base and a parent
+  // equal to that base.
+  fill_counting(&m[HDR_BASE_UUID], UUID_SIZE, kind == KIND_FULL ? 0x10 : 0x40);
+  if (kind != KIND_FULL) fill_counting(&m[HDR_PARENT_UUID], UUID_SIZE, 0x40);
   store_le64(&m[HDR_CREATED], 1700000000);
   store_le64(&m[HDR_VOLUME_SIZE], 65536 * 8);
   store_le64(&m[HDR_BLOCK_COUNT], table.size());
-  memcpy(&m[HDR_PRODUCER_VERSION], "1.0.2", 5);
-  memcpy(&m[HDR_HOST_NAME], "host", 4);
-  memcpy(&m[HDR_NAME], "db", 2);
+  set_text(m, HDR_PRODUCER_VERSION, "1.0.2");
+  set_text(m, HDR_HOST_NAME, "host");
+  set_text(m, HDR_NAME, "db");
   m[HDR_CIPHER] = cipher;
   bytes t(table.size() * BLOCK_ENTRY_SIZE);
   for (size_t i = 0; i < table.size(); i++) block_entry_encode(table[i], &t[i * BLOCK_ENTRY_SIZE]);
@@ -175,11 +189,11 @@
 // a body size of 0 meaning JOURNAL_BODY_DEFAULT.
 bytes journal(const char* image_name) {
   bytes h(JOURNAL_HEADER_SIZE);
-  memcpy(&h[JH_MAGIC], "ZUVJ", 4);
+  set_text(h, JH_MAGIC, "ZUVJ");
   store_le32(&h[JH_VERSION], JOURNAL_VERSION);
   store_le32(&h[JH_BODY_SIZE], 0);  // the default, 4096
-  memcpy(&h[JH_RECORDED_NAME], "db-2026-12-07_0000.infb", 23);
-  memcpy(&h[JH_IMAGE_NAME], image_name, strlen(image_name));
+  set_text(h, JH_RECORDED_NAME, "db-2026-12-07_0000.infb");
+  set_text(h, JH_IMAGE_NAME, image_name);
   bytes body = meta(KIND_FULL, CIPHER_NONE, {});
   // Forces the body to exactly the default size whatever meta returned, so the records start right
   // after it.
@@ -228,9 +242,9 @@
 }
 
 void block_seeds() {
-  const uint8_t key[CIPHER_KEY_SIZE] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                        23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  // The bytes 1 to 32.
+  uint8_t key[CIPHER_KEY_SIZE];
+  fill_counting(key, sizeof key, 1);
   const bytes plain = sample(4096, 3);
   // Builds block_fuzz input: selector byte, capacity high byte then low byte, payload; a cap of
   // 4096 becomes 0x10, 0x00.
